The tween tests claim that a completion callback runs once, but they only compare the number of the last frame it ran in. A callback that fires twice within its completing frame therefore passes unnoticed, as does one that fires before the target is written or before the tween counts as completed. Overlapping tweens and tweens on the scaled or unscaled clock are never checked for callbacks at all. Completion should be pinned down in these tests: exactly one run, in the right frame, with the object on target and the tween completed, and no further writes to the object afterwards.

The weak spot is in the parameterised completion test. Its callback stores the current frame number in `completedInFrame`, and the test compares that variable with `start + c.completingFrame` in the completing frame and again three frames later. The second comparison carries the message "the callback runs once". The variable, however, holds only the frame of the latest run, and says nothing about how many runs there were.

A concrete case shows the gap. Take a 0.25 s tween stepped at 0.1 s a frame, with `start` equal to 0 in a fresh World. The tween completes in frame 3. If the service called the callback twice in that frame, `completedInFrame` would be set to 3 and then set to 3 again. Both comparisons would still see 3 and pass, although the promise in the message is broken. Only a repeat in a later frame would be caught, because it would overwrite the number.

The callback also ignores the state it runs in. Tweens.h promises an order: the target is written exactly, the tween is marked completed, and then the callback runs. Game code relies on that order whenever a callback reads the object's position or the handle's status. At present the test looks at the position and at `IsCompleted()` only after the whole frame has ended, when a wrong order inside the frame has already been smoothed over.

The same 0.25 s tween illustrates this too. After two frames it has run for 0.2 s, a progress of 0.8, which the default out-quad curve maps to 0.96. With a target x of 3.3, the object is at about 3.168. If the callback ran before the final write, it would find 3.168 there, yet the present test would pass, because the object is at 3.3 by the time the test looks. Comparing the position recorded inside the callback with the target makes that mistake fail.

So I want each run to leave its own entry, holding the frame, the object's position and whether the handle reads completed. A vector of such entries answers both questions at once: its size is the number of runs, and its single element describes the moment of the call. A bare counter next to `completedInFrame` would fix the count but would leave the order unchecked, and it would need a second variable in every test that cares about completion.

The recording and the checking belong in the `TweenTest` fixture, since `TweenCompletionTest` derives from it and the other tests use it directly. `RecordInto` builds the callback, and `ExpectRanOnce` states what one correct completion looks like. `ExpectRanOnce` takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from. The size check has to be an `ASSERT_EQ`, as the lines after it read `runs[0]`, and an empty vector must stop the function there.

For the callback to read the status, it needs the handle, and the handle is what `MovePosition` returns. I therefore declare an empty `TweenHandle` first, capture it by reference and assign the result to it. This is safe because a tween advances only from the frame after the one it was started in, so even a tween with a duration of 0 calls back after the assignment. An empty handle reads Killed, so a callback that ran too early, inside `MovePosition`, would record `completed` as false and fail.

The captured references point to locals of the test body, while the World lives until `TearDown`. That is no new risk: the present callback already captures by reference in the same way. The callbacks run only while frames are stepped, and no frame is stepped after the body returns.

In the completion test I also want an explicit check that no callback has run while the tween is still running, one frame before the end. The later frame comparison would catch a single early run as well, but the direct check fails at the point where the mistake happens and is easier to read. The checks on the elapsed time and on the exact target position stay as they are.

Being over also means that the tween lets go of its object. After completion, the test now puts the object at a different position, steps three more frames and expects it to be exactly there. Today those three frames are followed only by the frame comparison, so a finished tween that kept writing its target would not be noticed in this test. Moving the object away is necessary, since a repeated write of the same target would otherwise be invisible.

The side-by-side test starts its two tweens without callbacks, so nothing there shows whether one tween's completion disturbs the other's. With a recorder on each, the 0.5 s tween must have run its callback once in frame `start + 30`, with the object at (0, 10, 0). It started last and so writes last, which is why its own target is what its callback finds. Fifteen further frames bring the 1 s tween to its end in frame `start + 60` at (10, 0, 0). Checking both lists at the end is enough, because each entry carries its frame.

The time-scale test has a similar gap. It shows that the scaled tween stands still at a scale of 0, but it ends there, so a tween that never recovered would pass. Restoring the scale to 1 and stepping another 30 frames should complete it in frame `start + 60`, because none of its half second was used up while the scale was 0. The unscaled tween must have called back once in frame `start + 30`, and the extra frames also show that it does not call back again.

All the new expectations follow from the documented timing in Tweens.h and from the frame counts the present tests already rely on, so they should hold with the engine as it stands. The fixture code uses `std::function`, `std::vector` and `int64_t`, so the file should include those standard headers itself instead of relying on WorldFixture.h to bring them in. The opening comment of the file should also mention that the callback is now part of what is tested.

@@ -1,4 +1,9 @@
-// Position tweens: easing, the frame they complete in, running side by side, time scale.
+// Position tweens: easing, the frame they complete in, how often their completion callback runs
+// and what it finds, running side by side, time scale.
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -38,6 +43,29 @@
     return go;
   }
   Vec3 PositionOf(platform::GameObject& go) { return go.GetTransform().Position(); }
+
+  // What a completion callback found when it ran. Every run adds an entry, so two runs within
+  // one frame are told apart from one.
+  struct Completion {
+    int64_t frame;
+    Vec3 position;
+    bool completed;  // what the tween's handle said
+  };
+  // A completion callback that adds to `runs`. It reads `tween` only when it runs, so the handle
+  // may still be empty here and be assigned from the MovePosition call this is passed to.
+  std::function<void()> RecordInto(std::vector<Completion>& runs, platform::GameObject& go,
+                                   const platform::TweenHandle& tween) {
+    return [this, &runs, &go, &tween] {
+      runs.push_back({world().GetTime().FrameCount(), PositionOf(go), tween.IsCompleted()});
+    };
+  }
+  void ExpectRanOnce(const char* label, const std::vector<Completion>& runs, int64_t frame, const Vec3& target) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(runs.size(), 1u) << "the callback runs once";
+    EXPECT_EQ(runs[0].frame, frame);
+    EXPECT_EQ(runs[0].position, target) << "the target is written before the callback runs";
+    EXPECT_TRUE(runs[0].completed) << "the tween is marked completed before the callback runs";
+  }
 };
 
 TEST_F(TweenTest, DefaultEasingIsOutQuadFromWhereTheObjectWas) {
@@ -67,22 +95,27 @@
   // These numbers have no exact binary form, so a last step that merely interpolates could miss
   // the target by a rounding error and fail the exact comparison.
   const Vec3 target(3.3f, -1.7f, 12.1f);
-  int64_t completedInFrame = -1;
-  auto tween = platform::MovePosition(go, target, c.duration,
-                                      {.onComplete = [&] { completedInFrame = world().GetTime().FrameCount(); }});
+  std::vector<Completion> runs;
+  platform::TweenHandle tween;
+  tween = platform::MovePosition(go, target, c.duration, {.onComplete = RecordInto(runs, go, tween)});
   const int64_t start = world().GetTime().FrameCount();
   Frames(c.completingFrame - 1, c.frameDelta);
+  EXPECT_TRUE(runs.empty()) << "no callback while the tween runs";
   EXPECT_TRUE(tween.IsRunning());
   EXPECT_NE(PositionOf(go), target);
   Frames(1, c.frameDelta);
   EXPECT_TRUE(tween.IsCompleted());
   EXPECT_EQ(PositionOf(go), target) << "exactly, not nearly";
-  EXPECT_EQ(completedInFrame, start + c.completingFrame);
+  ExpectRanOnce("in the completing frame", runs, start + c.completingFrame, target);
   // Elapsed time stops at the duration: with 0.25 s and 0.1 s frames, the third frame brings the
   // clock to 0.3 but 0.25 is reported.
   EXPECT_DOUBLE_EQ(tween.Elapsed(), c.duration);
+  // Moved away from the target, the object would show any further write of the finished tween.
+  const Vec3 elsewhere(-4.0f, 2.0f, 0.5f);
+  go.GetTransform().SetPosition(elsewhere);
   Frames(3, c.frameDelta);
-  EXPECT_EQ(completedInFrame, start + c.completingFrame) << "the callback runs once";
+  ExpectRanOnce("three frames later", runs, start + c.completingFrame, target);
+  EXPECT_EQ(PositionOf(go), elsewhere) << "a finished tween lets go of its object";
 }
 
 // At 0.1 s a frame, 0.25 s is not reached after two frames (0.2) but is after three (0.3). A
@@ -94,10 +127,17 @@
 
 TEST_F(TweenTest, TweensOfOneObjectRunSideBySideAndTheLastStartedWins) {
   auto& go = Object({0, 0, 0});
-  auto along = platform::MovePosition(go, {10, 0, 0}, 1.0f, {.ease = Ease::Linear});
+  const int64_t start = world().GetTime().FrameCount();
+  std::vector<Completion> alongRuns;
+  std::vector<Completion> upRuns;
+  platform::TweenHandle along;
+  platform::TweenHandle up;
+  along = platform::MovePosition(go, {10, 0, 0}, 1.0f,
+                                 {.ease = Ease::Linear, .onComplete = RecordInto(alongRuns, go, along)});
   // Both tweens start from the origin and write the whole position, so the one started last
   // decides what is seen. After 15 frames (0.25 s) that is y = 5 with x back at 0.
-  auto up = platform::MovePosition(go, {0, 10, 0}, 0.5f, {.ease = Ease::Linear});
+  up = platform::MovePosition(go, {0, 10, 0}, 0.5f,
+                              {.ease = Ease::Linear, .onComplete = RecordInto(upRuns, go, up)});
   Frames(15);
   EXPECT_NEAR(PositionOf(go).y, 5.0f, 1e-3f);
   EXPECT_FLOAT_EQ(PositionOf(go).x, 0.0f) << "the later tween wrote last";
@@ -109,14 +149,25 @@
   // along, though its writes were covered, and it now puts y back to its own 0.
   EXPECT_NEAR(PositionOf(go).x, 7.5f, 1e-3f);
   EXPECT_FLOAT_EQ(PositionOf(go).y, 0.0f) << "the earlier tween goes on from its own start";
+  Frames(15);
+  EXPECT_TRUE(along.IsCompleted());
+  // Each tween calls back for itself, in its own last frame and on its own target.
+  ExpectRanOnce("the shorter tween", upRuns, start + 30, {0, 10, 0});
+  ExpectRanOnce("the longer tween", alongRuns, start + 60, {10, 0, 0});
 }
 
 TEST_F(TweenTest, ScaledByDefaultUnscaledOnRequest) {
   auto& scaled = Object({0, 0, 0});
   auto& unscaled = Object({0, 0, 0});
   world().GetTime().SetTimeScale(0.0f);
-  auto a = platform::MovePosition(scaled, {1, 0, 0}, 0.5f);
-  auto b = platform::MovePosition(unscaled, {1, 0, 0}, 0.5f, {.time = platform::TimeKind::Unscaled});
+  const int64_t start = world().GetTime().FrameCount();
+  std::vector<Completion> scaledRuns;
+  std::vector<Completion> unscaledRuns;
+  platform::TweenHandle a;
+  platform::TweenHandle b;
+  a = platform::MovePosition(scaled, {1, 0, 0}, 0.5f, {.onComplete = RecordInto(scaledRuns, scaled, a)});
+  b = platform::MovePosition(unscaled, {1, 0, 0}, 0.5f,
+                             {.time = platform::TimeKind::Unscaled, .onComplete = RecordInto(unscaledRuns, unscaled, b)});
   // Half a second of unscaled time, just enough to finish the unscaled tween, while the scaled one
   // has not moved at all.
   Frames(30);
@@ -124,6 +175,12 @@
   EXPECT_EQ(PositionOf(scaled), Vec3(0, 0, 0));
   EXPECT_TRUE(b.IsCompleted());
   EXPECT_EQ(PositionOf(unscaled), Vec3(1, 0, 0));
+  // None of the scaled tween's half second was used up, so at scale 1 it takes 30 more frames.
+  world().GetTime().SetTimeScale(1.0f);
+  Frames(30);
+  EXPECT_TRUE(a.IsCompleted());
+  ExpectRanOnce("unscaled", unscaledRuns, start + 30, {1, 0, 0});
+  ExpectRanOnce("scaled", scaledRuns, start + 60, {1, 0, 0});
 }
 
 }  // namespace
